The picture of a dragged list row is as wide as its text, however long that text is. A long text gives a popup that can reach far past the list and cover whatever is beside it. A text with line breaks is measured as if it had one line. The picture should show the text on one line, with line breaks turned into spaces, and end it in an ellipsis where it is too long. The picture should be limited to the list's client width, with that limit kept between 120 and 320 pixels. Rows that already fit should look as they do now.

MakeRowBitmap reads the row's text, measures it with dc.GetTextExtent and adds the result to the margins and the icon's share to get the bitmap's width. Nothing in that sum has an upper bound. The comment beside it works through a friendly case, a text of 50 by 15 with an icon, which gives a width of 72. A text 900 pixels wide in the same row gives 2 + 18 + 900 + 2 = 922, even when the list is only 200 pixels wide.

That matters because the bitmap is what the popup shows beside the pointer during the drag. A picture several times wider than the list covers the controls next to it and hides more rows than it needs to. The user only has to recognise the row, and the start of its text is normally enough for that.

Line breaks are a related problem. GetTextExtent is meant for single-line strings, while wxDC::DrawText accepts several lines, so a text with a break is measured by one rule and drawn by another. An ellipsis has the same trouble, since wxControl::Ellipsize treats each line separately. It makes sense to reduce the text to one line first and only then decide whether it is too long.

For the limit I start from the list's client width, because the picture stands for something that lives inside that list. The client width alone is a poor limit at both ends, though. In a list 1500 pixels wide it would still allow a huge picture, and in a list 60 pixels wide it would leave almost no text after the icon. I therefore clamp it between 120 and 320 pixels. These two numbers are a judgement about readable labels, not something the code dictates, so they belong in named constants next to kMargin and kIconSize.

The first column's width is the other obvious source for a limit. I decide against it because a column can be dragged very narrow, and the picture would then show less than the user needs in order to recognise the row. It would also change pictures that are a perfectly reasonable size today, merely because their column happens to be tight.

The limit applies to the whole picture, so the icon and both margins come off before the text is fitted. This means iconWidth has to be known before the text is measured, whereas today it is computed after the extent. With an icon and a list 200 pixels wide, the text gets 200 - 18 - 4 = 178 pixels. At the lower bound of 120 an icon still leaves 98 pixels, so the space passed to the fitting step is always positive.

To shorten the text I use wxControl::Ellipsize with wxELLIPSIZE_END rather than cutting characters in a loop of my own. The flags need care: the default ones interpret ampersands as mnemonics and expand tabs, which is right for labels but wrong for list data. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a row remains an ordinary character. The function needs <wx/control.h>. I also include <algorithm>, because the clamp uses std::min and std::max.

The bitmap's width should still follow the measured text, not the limit itself. An ellipsized text is usually a few pixels narrower than the space it was given, and using its own extent keeps the right margin even. So the 900-pixel text in the 200-pixel list goes from a picture 922 pixels wide to one of about 200 at most, whereas the 50-pixel text still gives exactly 72. I compare GetTextExtent with the available width before calling Ellipsize, so a single-line text that fits is returned untouched.

Joining lines has its own small cases. A Windows line ending is two characters, and replacing each of them with a space would leave a double gap, so a run of break characters becomes one space. "Invoice\r\nPaid" is then drawn as "Invoice Paid". A row that cannot be read still yields an empty string, which passes through the fitting step unchanged, and the existing measurement of a space for an empty text still gives the blank picture its height.

The picture is made when the CRowDragImage is constructed, so the limit reflects the list's size at that moment. Resizing the list in the middle of a drag is rare enough that I leave this alone. The hot spot comes from the caller and I do not touch it: the picture's top-left corner stays at the pointer position minus the hot spot. A hot spot far to the right could fall outside a shortened picture, but the same is already true of a short text, and the existing drag test works with an offset of 8 by 8, which lies well within any shortened picture.

A test can pin this down through GetBitmap. A short row should keep the width it has today, and a very long text in a list 200 pixels wide should give a bitmap no wider than about 200. A very wide list should stop at about 320, and a very narrow one should still allow about 120. I would leave a pixel or two of tolerance on the long cases, because Ellipsize measures partial extents and kerning can make the final extent differ slightly. A text with a line break should give the same width as the same text with a space in its place.

@@ -1,11 +1,15 @@
 /*
- * Draws a list row once into a bitmap and shows it in a popup that follows the pointer. Move
+ * Draws a list row once into a bitmap and shows it in a popup that follows the pointer. The row's
+ * text is put on one line and ends in an ellipsis where the picture would become too wide. Move
  * stores the pointer position whether or not the popup exists, and Show creates the popup on first
  * use and places it from that position. Mouse events that land on the popup are passed on to the
  * window running the drag.
  */
 #include "controls/ui/RowDragImage.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
@@ -17,6 +21,40 @@
 
 constexpr int kMargin = 2;
 constexpr int kIconSize = 16;
+// The bounds of the width limit that is taken from the list.
+constexpr int kMinWidthLimit = 120;
+constexpr int kMaxWidthLimit = 320;
+
+// The greatest width of the whole picture, with its icon and margins. It is the list's width, so
+// that the picture does not cover what is beside the list. The lower bound keeps the text readable
+// in a narrow list, and the upper one keeps the picture small in a wide list.
+int GetWidthLimit(const wxListCtrl& list) {
+    const int listWidth = list.GetClientSize().x;
+    return std::min(std::max(listWidth, kMinWidthLimit), kMaxWidthLimit);
+}
+
+// Puts a text on one line, as it is measured and shortened as one. A run of line break characters
+// becomes a single space, so "\r\n" leaves no double gap.
+wxString JoinLines(const wxString& text) {
+    wxString line;
+    bool inBreak = false;
+    for (const wxUniChar c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Returns the text itself if it fits into the width, else its start with an ellipsis.
+wxString FitText(const wxDC& dc, const wxString& text, int maxWidth) {
+    if (dc.GetTextExtent(text).x <= maxWidth) return text;
+    // Without flags, an ampersand in a row stays a plain character and is not taken for a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
 
 wxBitmap MakeRowBitmap(const wxListCtrl& list, long row) {
     wxListItem item;
@@ -24,15 +62,19 @@
     item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
     const bool found = const_cast<wxListCtrl&>(list).GetItem(item);
     // A row that cannot be read gives a small blank picture instead of a failure.
-    const wxString text = found ? item.GetText() : wxString();
+    const wxString fullText = found ? JoinLines(item.GetText()) : wxString();
     wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
     const bool hasIcon = found && images && item.GetImage() >= 0 && item.GetImage() < images->GetImageCount();
 
     wxMemoryDC dc;
     dc.SetFont(list.GetFont());
+    const int iconWidth = hasIcon ? kIconSize + kMargin : 0;
+    // The icon and the margins come off the limit first. In a list 200 wide, a text beside an icon
+    // gets 200 - 18 - 4 = 178.
+    const int maxTextWidth = GetWidthLimit(list) - iconWidth - 2 * kMargin;
+    const wxString text = FitText(dc, fullText, maxTextWidth);
     // A space is measured for an empty text, so the picture keeps a text's height.
     const wxSize extent = dc.GetTextExtent(text.empty() ? wxString(" ") : text);
-    const int iconWidth = hasIcon ? kIconSize + kMargin : 0;
     // With an icon and a text of 50 by 15, the width is 2 + 18 + 50 + 2 = 72 and the height 16 + 4
     // = 20.
     const int width = kMargin + iconWidth + extent.x + kMargin;
